When encoding or decoding fails in the cipher step, or when an exception ends any conversion step, the logged line does not say which file was being processed. Someone who converts a folder of panel files with a script sees a failure but cannot tell which file to look at. A failed encryption gives no reason at all.

In these cases the line should name the file that the step was working on, and a failed encryption should also state a reason. Each line should still begin with the same step text, and the exit status should stay 1.

The conversion routine keeps the name of the current step in `step` and logs it with a reason when something goes wrong. That says what failed, but not on which file. When `transform` returns nothing, the line is built from `step` and `error` only. The two exception handlers build theirs from `step` and either "out of memory" or `e.what()`. In none of these three places does the message receive `input` or the output name.

The cause is that the code which produces these reasons has no path to put into them. The transform takes the file content, the key and an error string, so it knows bytes and nothing about where they came from. The exceptions caught here are just as anonymous, because a `std::bad_alloc` carries no hint of the file. Only the conversion routine knows both the failure and the path, so the path has to be added there.

Encryption has a second gap. The `encrypt` wrapper leaves its `std::string*` parameter unnamed and returns the result of `encryptUsingTea` directly. That function has no error parameter, so an empty result reaches the failure branch with no reason from the cipher. `decrypt` does pass its error pointer on. I let `encrypt` set "the cipher gave no output" when the result is empty. The text is deliberately modest: the helper returns an empty optional without saying why, and a more specific message would be a guess.

For the path I add one small function, `failStep`, which logs the line and returns `kExitFailure`. The failure branch after the transform and both handlers need exactly this pair of actions, so each of them becomes a single return. The alternative is to pass the path into the transforms and let them word it. That would widen the `Transform` signature for something the ciphers do not use, and it would still leave the exception handlers without a file name.

The handlers also need to know which file is current, and that changes during the run. While loading and ciphering it is the input, and while writing it is the output. I keep a pointer `file` next to `step`, starting at `input`, and move it to `output` once the output name exists. Both `output` and `file` have to be declared before the `try` block, since the handlers cannot see variables declared inside it. Deriving the output name can itself run out of memory after `step` already says "write file failed". In that case `file` still points at the input, which is a valid string and still leads the user to the right place.

Take a decode of `out/a.zvc` where the cipher helper sets the reason to "damaged data", a text I choose for illustration. The present lines log "decrypt file failed: damaged data". The new lines log "decrypt file failed: damaged data (file: out/a.zvc)". In a loop over many files, the first line is useless without extra output from the script, while the second is enough on its own.

Now take an encode of `/tmp/cfg.json/beauty.json`. If the cipher returns nothing, today's line is just "encrypt file failed". It becomes "encrypt file failed: the cipher gave no output (file: /tmp/cfg.json/beauty.json)". If memory instead runs out inside `writeFileAtomically`, "write file failed: out of memory" becomes "write file failed: out of memory (file: /tmp/cfg.json/beauty.zvc)", because `file` points at the output by then.

I put the path at the end rather than directly after the step text. Anything that recognises a failure by the beginning of the line, or by the step and reason together, then keeps matching. Code that compares one of these lines as a whole would notice the difference, and that difference is the purpose of the change. The handlers now build a slightly longer string when memory is short. That is acceptable, because the result and the file content are locals of the `try` block and are already released when a handler runs.

I leave the branch for an ordinary write failure as it is, apart from passing it the stored `output`. There the reason comes from `writeFileAtomically`, which receives the path and can name it. Its reason probably does so already, and a second copy of the path would only make the line harder to read. The exact wording in the file helpers still has to be checked. The same reasoning applies to a reason returned by `readWholeFile`.

A test should decode a file with damaged content through `runEncoder` with a capturing sink. It should check that the status is 1, that the log starts with "decrypt file failed" and that it ends with the input path in the "(file: ...)" form. A successful conversion in the same test should still produce its output file. The encryption reason and the exception lines are harder to trigger from outside, since the key is fixed and allocation failures need a special allocator, so I would review those by reading.

@@ -3,8 +3,9 @@
  * or decodeZVC, which both call convertFile with their own cipher call, failure line and naming
  * rule. convertFile reads the whole input, passes it with zvcKey() to the transform and writes the
  * result atomically under the renamed path. Each outcome is logged as one line through the
- * LogSink. The exit status is 2 for a bad command line, 1 for any failed step, and 0 after a final
- * "success" line.
+ * LogSink; when the cipher fails or an exception ends a step, that line also names the file the
+ * step was working on. The exit status is 2 for a bad command line, 1 for any failed step, and 0
+ * after a final "success" line.
  */
 #include "EncoderCli.h"
 
@@ -56,9 +57,14 @@
 
 using Transform = std::optional<Bytes> (*)(const Bytes&, const Bytes&, std::string*);
 
-std::optional<Bytes> encrypt(const Bytes& data, const Bytes& key, std::string*)
-{
-    return ZVCCryptHelper::encryptUsingTea(data, key);
+// encryptUsingTea reports failure only by an empty result, so the reason is set here; without it
+// the failure line would not say what went wrong.
+std::optional<Bytes> encrypt(const Bytes& data, const Bytes& key, std::string* error)
+{
+    std::optional<Bytes> result = ZVCCryptHelper::encryptUsingTea(data, key);
+    if (!result && error)
+        *error = "the cipher gave no output";
+    return result;
 }
 
 std::optional<Bytes> decrypt(const Bytes& data, const Bytes& key, std::string* error)
@@ -71,6 +77,16 @@
 std::string withReason(const char* line, const std::string& reason)
 {
     return reason.empty() ? std::string(line) : std::string(line) + ": " + reason;
+}
+
+// Logs a failed step whose reason comes from code that does not know the path, and returns the exit
+// status for it. The path goes last, so the line still begins with the step, for example "write
+// file failed: out of memory (file: a.zvc)".
+int failStep(const LogSink& log, const char* step, const std::string& reason,
+             const std::string& path)
+{
+    log(withReason(step, reason) + " (file: " + path + ")");
+    return kExitFailure;
 }
 
 int convertFile(int argc, const char* const* argv, const LogSink& log, const char* usageLine,
@@ -86,6 +102,10 @@
     // Each step names itself, so running out of memory anywhere still ends
     // in the line of the step that failed and exit status 1.
     const char* step = "load file failed";
+    // The file that the current step works on: the input until the output name is known. Both
+    // variables are declared outside the try block because the handlers read them.
+    std::string output;
+    const std::string* file = &input;
     try {
         std::string error;
         std::optional<Bytes> content = readWholeFile(input, &error);
@@ -96,23 +116,22 @@
         step = failureLine;
         const std::optional<Bytes> result = transform(*content, zvcKey(), &error);
         content.reset(); // the input is no longer needed while the output is written
-        if (!result) {
-            log(withReason(step, error));
-            return kExitFailure;
-        }
+        // The transform gets bytes and no path, so its reason cannot name the file.
+        if (!result)
+            return failStep(log, step, error, *file);
         step = "write file failed";
         // The output name is derived from the input path, so the result lands in the input's
         // folder; a failed write leaves any existing output file unchanged.
-        if (!writeFileAtomically(outputName(input), *result, &error)) {
+        output = outputName(input);
+        file = &output;
+        if (!writeFileAtomically(output, *result, &error)) {
             log(withReason(step, error));
             return kExitFailure;
         }
     } catch (const std::bad_alloc&) {
-        log(withReason(step, "out of memory"));
-        return kExitFailure;
+        return failStep(log, step, "out of memory", *file);
     } catch (const std::exception& e) {
-        log(withReason(step, e.what()));
-        return kExitFailure;
+        return failStep(log, step, e.what(), *file);
     }
     log("success");
     return kExitSuccess;
